Several PanelPacer rows can pass for the wrong reason. The GLL sentence always carries 22:54:44, while the other timed sentences carry their epoch's time, so the row about a sentence added at the end may be drawn because a new epoch starts. A row also lists only draw times, which cannot show whether a line arriving at that moment was drawn, and the replay assumes nothing waits after a draw or disconnect. The rows should prove what they say, also for a sentence inside an epoch, one dropped from its end, a line arriving as the pause ends, and a disconnect with nothing after it.

The rows in PanelRows describe a stream of lines, and Draws replays them against a fake clock and returns the times at which the panel is drawn. The expected times look sensible, but a list of times is only worth as much as the stream and the replay behind it. I see three places where a row can be green although the behaviour named in its title is not what produced the result.

The first is kGll. It is one constant sentence with 225444 in its time field, whereas Gga puts the epoch's own time after 12:00:00 into each sentence, as does Rmc. EpochDetector defines an epoch as the run of sentences that share one UTC time of day, and the GLL decoder writes the time. So a GLL sent at 2200 ms does not extend the epoch that began at 2000 ms; it opens an epoch of its own at 22:54:44.

That matters for the row titled "a sentence added at the end is drawn after a pause, then known as the end". It expects a draw at 3200 ms, when the second GLL arrives, and claims that the GLL has been learned as the last sentence. PanelPacer also draws what waits when a new epoch begins, and the sentences of 3000 and 3100 ms are waiting by then. With the fixed time, the draw at 3200 ms therefore probably comes from that rule, and learning the new end is never exercised.

The remedy is a Gll function built like Gga, taking the same millisecond argument. Keeping a constant with a different fixed time would not help, because no single time can belong to two epochs. The GLL of 2200 ms becomes Gll(2000) and the one of 3200 ms becomes Gll(3000), so each shares the time of the GGA that opened its epoch. The expected times do not move: the pause still gives 2450 ms, and 3200 ms is now reached only because the GLL is recognised as the end, since a pause would give 3450 ms.

Identical times before and after mean that this row alone would not expose a relapse to a fixed time. A GLL placed inside an epoch does. Take GGA at 2000 ms, GLL at 2100 ms and RMC at 2200 ms, after the RMC has been learned as the end. With the constant sentence, the GLL starts an epoch while the GGA waits, so a draw comes at 2100 ms in the middle of the fix. With Gll(2000), nothing is due until the RMC, and the draw comes at 2200 ms.

The opposite change of order deserves a row as well, because EpochEnd promises to follow a receiver one epoch late. If the GLL ends the epochs of 0 and 1000 ms and is then gone, the epoch of 2000 ms waits in vain for it and is drawn after the pause at 2350 ms. The next epoch ends with its RMC at 3100 ms and is drawn at once. The first epoch, whose end is not known yet, is drawn at 450 ms.

The second weakness is that a draw is recorded as a bare time. The replay fires a timer due by a line's time before it takes that line, so at a shared moment the time cannot say whether the line was on the panel. The flood row has such a case. Its tenth group runs from 900 to 976 ms in steps of 4 ms, and a draw is expected at 976 ms, exactly when the 200th line arrives.

For that input, the present result holds just 976, which fits a panel showing 199 lines as well as one showing 200. Following the 250 ms spacing from the draw at 726 ms, the timer is due at 976 ms and fires first, so the panel holds 199 lines and the 200th waits until 1226 ms. Recording the pair of 976 and 199 states this outright. The untimed row is similar: its draw at 1100 ms holds the 11 lines from 0 to 1000 ms, and the one at 2100 ms holds 21.

I therefore want each draw to carry its time and the number of lines taken so far. A small struct, PanelDraw, with a defaulted comparison does this. A std::pair would also compare and print, but at and lines are easier to follow than first and second. Since GoogleTest prints an unknown struct as raw bytes, I give it a PrintTo, so that a failing row reads as lines and milliseconds; that calls for the ostream header.

I considered comparing the drawn GpsData instead of a count, which is closer to what a user sees. It would be a poor probe here, because GSA and TXT sentences often leave the record exactly as it was, so a missed line would go unnoticed. The count changes with every line, and it can be worked out by hand from the offsets in each row. It is cumulative over the whole stream, and a disconnect marker is not a line, so it does not count.

The third weakness is in how the replay treats the pacer after Drawn and Reset. In both places it sets deadline to -1 by itself and never asks Due. A pacer that still wanted a redraw after either call would have its wish silently discarded. The row about a disconnect says that nothing waits, yet that part is supplied by the replay rather than by PanelPacer.

Due is documented to return -1 when nothing waits, and Drawn means that every line given so far was shown, so I expect -1 right after each draw. After Reset I expect the same, because the replay's own comment says that what waited is dropped. Replacing the assignment with another call to settle would be an alternative, but a pacer stuck at 0 could then loop in the timer loops. An expectation followed by the existing assignment reports the fault and still terminates.

Two short rows round this off. A stream that disconnects at 200 ms with the RMC of 100 ms still waiting, and sends nothing more, must show only the first draw, with 1 line. In the other, untimed lines arrive at 0, 100 and 350 ms. The 250 ms pause after the second line ends precisely when the third arrives, so the draws are at 0 ms with 1 line, at 350 ms with 2 and at 600 ms with 3.

The expected times of the existing rows all stay as they are, and each one gains a line count, so no check becomes weaker. The counts follow from the offsets: five sentences an epoch give 5, 10, 15 and 20 after the first draw, and the back to back epochs give 11 at 1000 ms because the line that begins the second epoch is taken before that draw. I have derived the numbers from the documented rules in PanelPacer and EpochEnd, so the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,54 @@
     return WithChecksum(body);
 }
 
+// With the time of its epoch, as the others: a time of its own would make it an epoch of its own.
+std::string Gll(std::int64_t ms)
+{
+    char body[96];
+    std::snprintf(body, sizeof body, "$GPGLL,4807.038,N,01131.000,E,12%02d%02d.%02d,A",
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100));
+    return WithChecksum(body);
+}
+
 const std::string kGsa = WithChecksum("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-const std::string kGll = WithChecksum("$GPGLL,4916.45,N,12311.12,W,225444,A");
 const std::string kTxt = WithChecksum("$GPTXT,01,01,02,ANTENNA OK");
+
+// One draw of the panel: when, and how many of the stream's lines had been taken by then. The
+// time alone does not tell whether a line that came at that very moment is shown.
+struct PanelDraw
+{
+    std::int64_t at;
+    int lines;
+
+    bool operator==(const PanelDraw&) const = default;
+};
+
+// How a failed row shows its draws.
+void PrintTo(const PanelDraw& draw, std::ostream* out)
+{
+    *out << draw.lines << " lines at " << draw.at << " ms";
+}
 
 // Plays the lines against a fake clock as the view does: after each line the panel is drawn if
 // it is due, or a timer is set; a timer due by a line's time fires before that line is taken.
-std::vector<std::int64_t> Draws(const std::vector<PacedLine>& lines)
+// After a draw and after a disconnect the pacer itself must say that nothing waits.
+std::vector<PanelDraw> Draws(const std::vector<PacedLine>& lines)
 {
     std::int64_t now = 0;
     PanelPacer pacer([&now] { return now; });
     EpochEnd epochs;
     GpsData gps{};
-    std::vector<std::int64_t> draws;
+    std::vector<PanelDraw> draws;
+    int taken = 0;
     std::int64_t deadline = -1;
     auto settle = [&] {
         const std::int64_t due = pacer.Due();
         deadline = due < 0 ? -1 : now + due;
         if (due == 0)
         {
-            draws.push_back(now);
+            draws.push_back({now, taken});
             pacer.Drawn();
+            EXPECT_EQ(pacer.Due(), -1) << "after the draw at " << now << " ms";
             deadline = -1;
         }
     };
@@ -72,9 +100,11 @@
         {
             // The stream ended: what waited is dropped, and the next line is as after a silence.
             pacer.Reset();
+            EXPECT_EQ(pacer.Due(), -1) << "after the disconnect at " << now << " ms";
             deadline = -1;
             continue;
         }
+        ++taken;
         DecodeSentence(line.text, gps);
         pacer.Line(epochs.Feed(line.text, gps));
         settle();
@@ -91,7 +121,7 @@
 {
     const char* what;
     std::vector<PacedLine> lines;
-    std::vector<std::int64_t> draws;
+    std::vector<PanelDraw> draws;
 };
 
 std::vector<PacedLine> Epochs(int count, std::int64_t period, const std::vector<std::int64_t>& offsets,
@@ -112,10 +142,11 @@
     std::vector<PanelRow> rows;
     // 4800 baud: five sentences spread over most of each second, a pause after.
     rows.push_back({"the first line at once, then one draw an epoch once its last sentence is known",
-                    Epochs(4, 1000, {0, 150, 300, 450, 600}), {0, 850, 1600, 2600, 3600}});
+                    Epochs(4, 1000, {0, 150, 300, 450, 600}),
+                    {{0, 1}, {850, 5}, {1600, 10}, {2600, 15}, {3600, 20}}});
     // No pause between epochs to tell where one ends: the next one's start tells, once.
     rows.push_back({"back to back epochs", Epochs(3, 1000, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}),
-                    {0, 1000, 1900, 2900}});
+                    {{0, 1}, {1000, 11}, {1900, 20}, {2900, 30}}});
 
     std::vector<PacedLine> flood;
     for (int k = 0; k < 12; ++k)
@@ -125,29 +156,53 @@
             flood.push_back({k * 100 + i * 4, kTxt});
     }
     // 200 lines a second: a flood from the 101st line (at 500 ms) on, then a draw every 250 ms.
-    rows.push_back({"a flood is drawn every 250 ms", flood, {0, 100, 176, 276, 376, 476, 726, 976, 1226}});
+    // The timer of 976 ms fires just before that moment's line, the 200th, is taken.
+    rows.push_back({"a flood is drawn every 250 ms", flood,
+                    {{0, 1}, {100, 21}, {176, 40}, {276, 60}, {376, 80}, {476, 100},
+                     {726, 147}, {976, 199}, {1226, 240}}});
 
     std::vector<PacedLine> grows = Epochs(4, 1000, {0, 100});
-    grows.insert(grows.begin() + 6, {2200, kGll});
-    grows.push_back({3200, kGll});
+    grows.insert(grows.begin() + 6, {2200, Gll(2000)});
+    grows.push_back({3200, Gll(3000)});
     rows.push_back({"a sentence added at the end is drawn after a pause, then known as the end",
-                    grows, {0, 350, 1100, 2100, 2450, 3200}});
+                    grows, {{0, 1}, {350, 2}, {1100, 4}, {2100, 6}, {2450, 7}, {3200, 10}}});
+
+    std::vector<PacedLine> shrinks = Epochs(4, 1000, {0, 100});
+    shrinks.insert(shrinks.begin() + 4, {1200, Gll(1000)});
+    shrinks.insert(shrinks.begin() + 2, {200, Gll(0)});
+    rows.push_back({"a sentence dropped from the end is waited for once, then the one before it is the end",
+                    shrinks, {{0, 1}, {450, 3}, {1200, 6}, {2350, 8}, {3100, 10}}});
+
+    std::vector<PacedLine> inside = Epochs(4, 1000, {0, 200});
+    inside.insert(inside.begin() + 7, {3100, Gll(3000)});
+    inside.insert(inside.begin() + 5, {2100, Gll(2000)});
+    rows.push_back({"a sentence added inside an epoch draws nothing of its own",
+                    inside, {{0, 1}, {450, 2}, {1200, 4}, {2200, 7}, {3200, 10}}});
 
     std::vector<PacedLine> untimed;
     for (std::int64_t t = 0; t <= 2500; t += 100)
         untimed.push_back({t, kGsa});
+    // The lines of 1100 and 2100 ms come as the timer fires: each is the first to wait again.
     rows.push_back({"a stream without times is drawn every second, and after it stops", untimed,
-                    {0, 1100, 2100, 2750}});
+                    {{0, 1}, {1100, 11}, {2100, 21}, {2750, 26}}});
+
+    const std::vector<PacedLine> onTheTimer = {{0, kGsa}, {100, kGsa}, {350, kGsa}};
+    rows.push_back({"a line that comes as the pause ends is left to the next draw", onTheTimer,
+                    {{0, 1}, {350, 2}, {600, 3}}});
 
     std::vector<PacedLine> silent = Epochs(1, 1000, {0, 100});
     for (const PacedLine& line : Epochs(1, 1000, {0, 100}, 3000))
         silent.push_back(line);
-    rows.push_back({"the first line after a silence at once", silent, {0, 350, 3000, 3100}});
-
-    std::vector<PacedLine> reconnected = Epochs(1, 1000, {0, 100});
-    reconnected.push_back({200, ""});
+    rows.push_back({"the first line after a silence at once", silent, {{0, 1}, {350, 2}, {3000, 3}, {3100, 4}}});
+
+    std::vector<PacedLine> disconnected = Epochs(1, 1000, {0, 100});
+    disconnected.push_back({200, ""});
+    rows.push_back({"a disconnect drops the line that waits", disconnected, {{0, 1}}});
+
+    std::vector<PacedLine> reconnected = disconnected;
     reconnected.push_back({300, kGsa});
-    rows.push_back({"after a disconnect nothing waits, and the first line shows at once", reconnected, {0, 300}});
+    rows.push_back({"after a disconnect nothing waits, and the first line shows at once", reconnected,
+                    {{0, 1}, {300, 3}}});
     return rows;
 }
 } // namespace
